In the gift-box dialog, a commission rate typed before the box's value is lost. The rate is applied to a value of 0, so the commission stays at zero, and typing the value then overwrites the rate field. A rate entered first should stay shown and set the commission once the value is typed, until the user types another commission or rate. Otherwise a box can be saved without its commission.

MEPourcentKeyUp turns the rate into an amount immediately, through CommissionSelonTaux(Copie.Valeur(), Taux), and keeps only that amount in CommissionSaisie. CommissionSelonTaux truncates rate x value / 10000, so the result is 0 whenever the value is still 0. The rate then survives only as text in MEPourcent. The next change of value goes through MEMontantKeyUp, which leaves the commission alone and calls Afficher(MEMontant), and that call rewrites MEPourcent from the value and the zero commission. MECommissionKeyUp explicitly lets the commission be typed before the value, so the rate is the one entry that depends on order.

Take a new box where the user types 15 as the rate, then a value that passes through 1,00 and 10,00 to reach 100,00. Today CommissionSaisie is 0 after the rate and remains 0 at every step, so the dialog ends with a commission of 0,00 and the 15 is gone. With the change, the commission follows as 0,15, then 1,50, then 15,00, and the rate field keeps the 15. If the value of 80,00 is typed first and then 15, the commission is 12,00, and moving the value to 100,00 still leaves it at 12,00, as it does today.

Those intermediate values rule out the simplest remedy, which is to read the rate field once when the value leaves 0. It would fix the commission at 0,15 on the first digit and show a shrinking rate afterwards. The rate has to be remembered for as long as the value is being typed. The dialog class is declared in its header and I want to keep this change local, so I store the rate as a Qt dynamic property on MEPourcent, the field it belongs to. An invalid QVariant means that no rate is waiting, which keeps a waiting rate of 0 distinct from none. The property needs the QVariant include.

The rate is stored only when it is accepted while Copie.Valeur() is 0. It keeps applying to later changes of the value, because the field still shows it as typed, and Afficher must not rewrite that field while the rate is held. A changed commission amount drops it, so the last entry wins. Typing in the rate field drops it before the early return; otherwise an unreadable text, or one equal to the computed rate, would leave an old rate active behind a different display. If the value goes back to 0, the commission becomes 0 but the rate stays for the next value.

A test should type the rate first and then several successive values, checking both CommissionSaisie and the rate text. It should also check that a commission typed in between stops the rate from applying, that clearing the rate field does the same, and that the value-first order still keeps the amount. If the value is never typed, the commission remains 0, as it does now. A rate over 100 still gives a commission over the value, which the model refuses when the box is written.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -52,6 +53,11 @@
 bool AvecChiffreCoffret(const std::string& Texte) {
   return std::any_of(Texte.begin(), Texte.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The dynamic property of the percentage field that holds a rate typed while the value was 0, in
+// hundredths of a percent. It is absent (an invalid QVariant) when no such rate is waiting, which
+// is not the same as a rate of 0.
+const char* const ProprieteTauxCoffret = "TauxAvantValeur";
 
 // Another box of the partner has that name (case ignored).
 bool NomPrisCoffret(const TKOVABase& B, int32_t IdPartenaire, const std::string& Nom, int32_t IdSauf) {
@@ -290,7 +296,8 @@
 std::string TFicheSaisieCoffretCadeau::NomSaisi() const { return Rogner(DepuisQString(EditLibelle->text())); }
 
 // The field being typed in is skipped, or a typed 5 would turn into 5,00 under the cursor. The
-// percentage is not stored: it is worked out again from the value and the commission.
+// percentage is worked out again from the value and the commission, except for a rate typed before
+// the value: that one stays as typed.
 void TFicheSaisieCoffretCadeau::Afficher(QWidget* Sauf) {
   // The name is the copy's when the dialog opens; then it is what the user
   // types, written on Valider through the model, which takes it whole or
@@ -298,7 +305,8 @@
   if (!Sauf) EditLibelle->setText(VersQString(Copie.Nom));
   if (Sauf != MEMontant) MEMontant->setText(TexteMasqueCoffret(FormaterMontant(Copie.Valeur())));
   if (Sauf != MECommission) MECommission->setText(TexteMasqueCoffret(FormaterMontant(CommissionSaisie)));
-  if (Sauf != MEPourcent) MEPourcent->setText(TexteMasqueCoffret(TexteTauxCommission(Copie.Valeur(), CommissionSaisie)));
+  if (Sauf != MEPourcent && !MEPourcent->property(ProprieteTauxCoffret).isValid())
+    MEPourcent->setText(TexteMasqueCoffret(TexteTauxCommission(Copie.Valeur(), CommissionSaisie)));
   BtnValider->setEnabled(!EditLibelle->text().trimmed().isEmpty());
 }
 
@@ -308,6 +316,10 @@
   // Changes the value and leaves the commission amount as it is: with a commission of 15,00, going
   // from 100,00 to 200,00 moves the percentage shown from 15 to 7,5.
   Copie.SetValeur(TexteVersCentimes(T));
+  // A rate typed before the value is applied at each key, since the first digit is not yet the
+  // whole value: 15 % gives 0,15 at 1,00 and 15,00 once 100,00 is typed.
+  const QVariant Taux = MEPourcent->property(ProprieteTauxCoffret);
+  if (Taux.isValid()) CommissionSaisie = CommissionSelonTaux(Copie.Valeur(), Taux.toInt());
   Afficher(MEMontant);
 }
 
@@ -316,18 +328,24 @@
   if (!AvecChiffreCoffret(T) || T == FormaterMontant(CommissionSaisie)) return;
   // Not compared with the value here, so the commission can be typed before the value is.
   CommissionSaisie = TexteVersCentimes(T);
+  // The amount typed replaces a rate that was waiting for the value.
+  MEPourcent->setProperty(ProprieteTauxCoffret, QVariant());
   Afficher(MECommission);
 }
 
 void TFicheSaisieCoffretCadeau::MEPourcentKeyUp() {
   const std::string T = TexteEditCoffret(MEPourcent);
   int32_t Taux = 0;
+  // Dropped before the tests: a rate kept earlier no longer matches what the field shows.
+  MEPourcent->setProperty(ProprieteTauxCoffret, QVariant());
   // Taux is used just when LireTauxCommission has accepted the text; an unreadable rate leaves the
   // commission as it was.
   if (T == TexteTauxCommission(Copie.Valeur(), CommissionSaisie) || !LireTauxCommission(T, Taux)) return;
   // The rate becomes an amount at once: 15 % of 80,00 is kept as 12,00. If the value then becomes
   // 100,00, the commission stays 12,00 and the rate shown is 12.
   CommissionSaisie = CommissionSelonTaux(Copie.Valeur(), Taux);
+  // With no value yet that amount is 0: the rate itself is kept for MEMontantKeyUp.
+  if (Copie.Valeur() == 0) MEPourcent->setProperty(ProprieteTauxCoffret, Taux);
   Afficher(MEPourcent);
 }
 
